The EngineBase tests check less than concrete engines depend on. Override evidence keys are only tried with an array holding one property, so a mistake that appears with several properties, or with none, would pass. No test looks at what the base constructor leaves behind: the two pointers it is given and a resource manager with no data set. The automatic updates flag is not tested for an engine that supplies its own update address. Please cover these cases with checks that hold for the library as it stands, and keep the existing checks.

The override key test builds its input by hand: a byte vector spelling a string record for Width, a single quorvexPropertyAvailable, and a local struct whose items member has exactly one entry. It then calls addOverrideKeys with prefix set to true and again with false, and finally sets the name pointer to null to provoke the exception. These are good checks, but they all run on an array whose count is 1.

That count hides a whole group of mistakes. A version of addOverrideKeys that read only items[0] and ignored count would still produce cookie.QVX_Width, query.QVX_Width, cookie.Width and query.Width, so the present test would pass. The same holds for a version that checked the name of the first entry only. A data set with several overridable properties would then lose evidence keys without any test failing.

The reason the test stops at one property is probably the cost of the setup. Every further property needs another record with a hand-counted size, another available entry and another item, and the pointers between them have to be aimed correctly. I therefore want a small fixture that takes names and does this work, in the same spirit as the Headers class that already does it for header arrays.

The fixture, Overrides, writes each name as a 16-bit little-endian size that counts the terminating NUL, then the text, then the NUL. For Width it gives 6, 0, the five letters and 0, which are the same eight bytes that the test spells out today. For WidthMax the size becomes 9, and nobody has to count it. The existing test can move to the fixture without a change in what addOverrideKeys receives for its name.

Pointer lifetime is the one delicate part. The available entries point into the records, the items point at the available entries, and the core array points at the items. I build all the records first, size the available vector once, and only then take addresses, so no vector grows after something points into it. The array's items pointer is set after the last push_back. A copied fixture would still refer to the vectors of its source, so I delete the copy constructor.

The prefix flag belongs to the core array, and the test needs both settings. Passing it to get keeps each call to addOverrideKeys readable on one line. The null-name case still needs a way to reach inside, so dropName clears the name pointer of one entry by position. The existing try and catch block keeps its check of the message text.

For several properties I use Width, WidthMax and width. One name begins with another, and one differs from another only in letter case. Comparing by prefix or ignoring case would merge some of them, while the byte-wise rule must keep them apart. With the prefix on, three names have to give six keys, whereas an implementation stuck on the first entry would give two.

I considered comparing the six keys in the order they are added, as the one-property test does. The declaration promises cookie and query keys for every overridable property, but it says nothing about the order between properties, and the one-property case cannot settle it. I would rather not turn an unstated detail into a requirement, so the new test sorts a copy of the list before it compares. A missing key, a repeated key or a misspelt one still fails the comparison, and the order within one property stays pinned by the existing test.

Two edges complete that case. An array with a count of 0 should leave the key list empty, which guards against reading an item that does not exist. A nameless property in the last position should raise std::invalid_argument just as one in the first position does. I do not check which keys remain after that exception, because I know of no promise about it.

The second gap concerns the constructor. TestEngine always passes nullptr as the property selection, so a base class that dropped that pointer would look the same as one that stored it. Giving the TestEngine constructor an optional second parameter solves this, and every existing construction from a configuration alone still compiles and still passes null. Re-exporting configuration, propertySelection and resourceManager lets a test read them as a concrete engine would.

The resource manager deserves more than a null check, because the base class documents it as created empty. quorvexResourceHandleIncUse returns null when nothing is active, so asking for a reference on a new engine's manager is a direct way to state that no data set is there. As it returns null, there is no reference to give back. I also build a second engine on the same configuration and require a different manager, since two engines sharing one would replace each other's data set.

The third gap is the update address. The existing test covers an engine that uses the base getDataUpdateUrl, where the flag is off for an empty address. However, the getter is virtual and getAutomaticUpdatesEnabled calls it instead of reading the stored text, so an engine can supply a default. If someone later made the flag test dataUpdateUrl directly, DataUpdateUrlHasNoDefault would still pass, while an engine with a default address would wrongly report that updates are off.

A small subclass of TestEngine pins this down. It returns the base address when one is set and default-address otherwise. On a new engine the stored address is empty, yet the flag must be true. After setDataUpdateUrl("other-address") the getter returns that text, and after setting an empty string it returns default-address again with the flag still true. With a flag that read the stored text, the first and the last of these checks would fail. I make it a separate class because TestEngine itself has to keep the base behaviour for the existing test.

What remains is small. The sort needs the algorithm header, and I include stdexcept because the tests name std::invalid_argument in one more place. The comments at the top describe what the helpers do and how the tests reach the classes, so they have to mention the override fixture, the re-exported members and the new subject. No library code needs to change, because each new expectation follows from what the base class already declares.

@@ -1,8 +1,11 @@
 // EngineBase: evidence keys from headers and overridable properties, the data
-// update address, and ConfigBase's temporary directories and virtual concurrency.
+// update address, the state a new engine starts in, and ConfigBase's temporary directories
+// and virtual concurrency.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,9 +16,10 @@
 namespace {
 
 // Drives EngineBase and ConfigBase through minimal concrete subclasses, so no data file is needed.
-// TestEngine re-exports the key builders as public, and Headers assembles a core header array for
-// them. The key tests pass input to a builder and compare the whole list from getKeys, which
-// accumulates over the calls made on one engine. The other tests go through the public setters
+// TestEngine re-exports the key builders and the members set by the constructor as public, while
+// Headers and Overrides assemble the core arrays that the builders read. The key tests pass input
+// to a builder and compare the whole list from getKeys, which accumulates over the calls made on
+// one engine. The constructor test reads the members. The other tests go through the public setters
 // and, for ConfigBase, also read the core structure that the setters fill.
 class TestConfig : public ConfigBase {
 public:
@@ -28,7 +32,11 @@
 
 class TestEngine : public EngineBase {
 public:
-	explicit TestEngine(ConfigBase *config) : EngineBase(config, nullptr) {}
+	explicit TestEngine(ConfigBase *config, RequiredPropertiesConfig *properties = nullptr)
+		: EngineBase(config, properties) {}
+	using EngineBase::configuration;
+	using EngineBase::propertySelection;
+	using EngineBase::resourceManager;
 	using EngineBase::addHeaderKeys;
 	using EngineBase::addOverrideKeys;
 	using EngineBase::appendKey;
@@ -44,6 +52,16 @@
 	Date getUpdateAvailableTime() override { return Date(); }
 	std::string getProduct() override { return "Product"; }
 	std::string getType() override { return "Type"; }
+};
+
+// An engine with an update address of its own, used while none is set.
+class DefaultUrlEngine : public TestEngine {
+public:
+	using TestEngine::TestEngine;
+	std::string getDataUpdateUrl() override {
+		const std::string url = EngineBase::getDataUpdateUrl();
+		return url.empty() ? std::string("default-address") : url;
+	}
 };
 
 // Unique headers built by hand: only the names matter to the keys.
@@ -75,6 +93,43 @@
 	quorvexHeaders headers = {};
 };
 
+// Overridable properties built by hand: array entries pointing at available-property entries,
+// whose names are string records.
+class Overrides {
+public:
+	explicit Overrides(const std::vector<std::string> &names) {
+		for (const std::string &name : names) {
+			// A string record is a little-endian 16-bit size that counts the NUL, the text, the NUL.
+			const size_t size = name.size() + 1;
+			std::vector<uint8_t> record = { (uint8_t)(size & 0xff), (uint8_t)(size >> 8) };
+			record.insert(record.end(), name.begin(), name.end());
+			record.push_back(0);
+			records.push_back(record);
+		}
+		// Addresses are taken only once the vector they point into has its final size.
+		available.resize(records.size());
+		for (size_t i = 0; i < records.size(); i++) {
+			available[i].name.data.ptr = records[i].data();
+			available[i].name.data.used = (uint32_t)records[i].size();
+			items.push_back({ (int32_t)i, &available[i] });
+		}
+		array.count = array.capacity = (uint32_t)items.size();
+		array.items = items.data();
+	}
+	Overrides(const Overrides &) = delete;
+	const quorvexOverridePropertyArray *get(bool prefix) {
+		array.prefix = prefix;
+		return &array;
+	}
+	void dropName(size_t index) { available[index].name.data.ptr = nullptr; }
+
+private:
+	std::vector<std::vector<uint8_t>> records;
+	std::vector<quorvexPropertyAvailable> available;
+	std::vector<quorvexOverrideProperty> items;
+	quorvexOverridePropertyArray array = {};
+};
+
 using Keys = std::vector<std::string>;
 
 TEST(OoEngineBase, HeaderKeysInHeaderOrderWithOptionalUpperPrefix) {
@@ -97,6 +152,22 @@
 	engine.addHeaderKeys(headers.get());
 	EXPECT_EQ(*engine.getKeys(), (Keys{ "header.HTTP_User-Agent", "query.HTTP_User-Agent",
 		"header.HTTP_Sec-CH-UA", "query.HTTP_Sec-CH-UA" }));
+}
+
+TEST(OoEngineBase, ConstructorKeepsPointersAndStartsWithoutDataSet) {
+	TestConfig config;
+	RequiredPropertiesConfig properties;
+	TestEngine engine(&config, &properties);
+	EXPECT_EQ(engine.configuration, &config);
+	EXPECT_EQ(engine.propertySelection, &properties);
+	EXPECT_TRUE(engine.getKeys()->empty());
+	// The manager exists but has nothing active, so no reference can be taken.
+	ASSERT_TRUE(engine.resourceManager != nullptr);
+	EXPECT_EQ(quorvexResourceHandleIncUse(engine.resourceManager.get()), nullptr);
+	// Engines may share a configuration, but each has a manager of its own.
+	TestEngine other(&config);
+	EXPECT_EQ(other.propertySelection, nullptr);
+	EXPECT_NE(other.resourceManager.get(), engine.resourceManager.get());
 }
 
 TEST(OoEngineBase, AppendKeyKeepsOneOfEachExactKey) {
@@ -114,41 +185,47 @@
 }
 
 TEST(OoEngineBase, OverrideKeysWithAndWithoutPrefix) {
-	// The override array points at available-property entries whose names are
-	// string records.
-	std::vector<uint8_t> record = { 6, 0, 'W', 'i', 'd', 't', 'h', 0 };
-	quorvexPropertyAvailable available = {};
-	available.name.data.ptr = record.data();
-	available.name.data.used = (uint32_t)record.size();
-	struct {
-		quorvexOverridePropertyArray array;
-		quorvexOverrideProperty items[1];
-	} overrides = {};
-	overrides.array.count = overrides.array.capacity = 1;
-	// The core array reaches its entries through a pointer, which has to be aimed at the
-	// neighbouring member by hand.
-	overrides.array.items = overrides.items;
-	overrides.items[0] = { 0, &available };
-
-	TestConfig config;
-	TestEngine engine(&config);
-	overrides.array.prefix = true;
-	engine.addOverrideKeys(&overrides.array);
-	overrides.array.prefix = false;
+	Overrides overrides({ "Width" });
+	TestConfig config;
+	TestEngine engine(&config);
+	engine.addOverrideKeys(overrides.get(true));
 	// The second call appends to the keys of the first. One property thus gives four keys: cookie
 	// and query with the QVX_ prefix, then the same pair without it.
-	engine.addOverrideKeys(&overrides.array);
+	engine.addOverrideKeys(overrides.get(false));
 	EXPECT_EQ(*engine.getKeys(), (Keys{ "cookie.QVX_Width", "query.QVX_Width",
 		"cookie.Width", "query.Width" }));
 
-	available.name.data.ptr = nullptr;
+	overrides.dropName(0);
 	try {
-		engine.addOverrideKeys(&overrides.array);
+		engine.addOverrideKeys(overrides.get(false));
 		FAIL();
 	}
 	catch (const std::invalid_argument &e) {
 		EXPECT_STREQ(e.what(), "Override evidence key was null.");
 	}
+}
+
+TEST(OoEngineBase, OverrideKeysCoverEveryProperty) {
+	// One name begins with another and one differs only in letter case: all three stay apart.
+	Overrides overrides({ "Width", "WidthMax", "width" });
+	TestConfig config;
+	TestEngine engine(&config);
+	engine.addOverrideKeys(overrides.get(true));
+	// The order between properties is not promised, so a sorted copy is compared. A missing or
+	// repeated key still shows.
+	Keys keys = *engine.getKeys();
+	std::sort(keys.begin(), keys.end());
+	EXPECT_EQ(keys, (Keys{ "cookie.QVX_Width", "cookie.QVX_WidthMax", "cookie.QVX_width",
+		"query.QVX_Width", "query.QVX_WidthMax", "query.QVX_width" }));
+
+	Overrides none(Keys{});
+	TestEngine keyless(&config);
+	keyless.addOverrideKeys(none.get(true));
+	EXPECT_TRUE(keyless.getKeys()->empty());
+
+	// A missing name is reported in the last position too.
+	overrides.dropName(2);
+	EXPECT_THROW(engine.addOverrideKeys(overrides.get(true)), std::invalid_argument);
 }
 
 TEST(OoEngineBase, DataUpdateUrlHasNoDefault) {
@@ -163,6 +240,20 @@
 	EXPECT_TRUE(engine.getAutomaticUpdatesEnabled());
 	engine.setDataUpdateUrl("");
 	EXPECT_FALSE(engine.getAutomaticUpdatesEnabled());
+}
+
+TEST(OoEngineBase, AutomaticUpdatesFollowAnOverriddenUrl) {
+	TestConfig config;
+	DefaultUrlEngine engine(&config);
+	// The flag asks the virtual getter, so it is on although no address has been set.
+	EXPECT_EQ(engine.getDataUpdateUrl(), "default-address");
+	EXPECT_TRUE(engine.getAutomaticUpdatesEnabled());
+	engine.setDataUpdateUrl("other-address");
+	EXPECT_EQ(engine.getDataUpdateUrl(), "other-address");
+	EXPECT_TRUE(engine.getAutomaticUpdatesEnabled());
+	engine.setDataUpdateUrl("");
+	EXPECT_EQ(engine.getDataUpdateUrl(), "default-address");
+	EXPECT_TRUE(engine.getAutomaticUpdatesEnabled());
 }
 
 TEST(OoConfigBase, TempDirectoriesPointIntoTheConfiguration) {
